The strum mode code answers the same questions in several places. Key-on and key-off each spell out the 36 to 59 chord range and the chord-string lookup. Voice commands are filled in field by field wherever one is needed, the legato chord change is buried in nested loops, and detectChord repeats its publishing and bass/treble reset. A change to one copy can easily miss the other. Rework this so that each of these things is settled once and the handlers read as plain steps. Commands, parameter writes and their order must stay exactly as they are.

The first thing I look at is how a key gets its meaning. strumModeKeyOn tests key >= 36 && key <= 59 for chord keys, then searches chordStringKeys, strumKeys and patternKeys with indexIn, and finally compares with 85 and 86. strumModeKeyOff repeats the 36 to 59 test and the chordStringKeys search in its own words. Nothing ties the two handlers together except that somebody typed the same numbers twice.

That matters because a key-on and its key-off have to agree. If the chord range moved in strumModeKeyOn only, a chord key could be inserted in chordKeys on the way down and never erased on the way up. chordKeyHeld is cleared only when chordKeys is empty, so detect mode would then stop sounding new chords. The present numbers do agree, so this is not a live fault, but it is a weakness worth removing.

The second repetition is in the commands. A releaseAll, two fadeOutAll commands, a chord-string start or release, a stopString for the silent change and the legato moves are all built by declaring a KSVoiceCommand and assigning its members one after another. Six such blocks hide the one interesting fact in each, which is the type and the fret. The legato block is the worst case, because its type and fret are assigned in two branches of an if inside two nested loops.

I settle the key question with a small file-local struct, StrumModeKey, which carries a role and an index. Its find function performs the tests in the order strumModeKeyOn uses today: the chord range first, then the strings, the strums, the patterns, and keys 85 and 86. Keeping that order means that a key which happened to stand in two tables would still get the role it gets now. A key that matches nothing gets Role::none, and no branch acts on it.

Key 40 is a good example. Today strumModeKeyOn sees 40 inside 36 to 59 and, with chordMode at 0, writes 40 - 36 = 4 to selectedChord. With the struct, find returns Role::chord with index 4, and the handler writes pressed.index, which is again 4. On release, the present range test and the new role test both lead to the same search through chordKeys. Key 86 is no chord key in either form, and at velocity 100 it still sets chordMode to 1.

In strumModeKeyOff I leave the strum and pattern branches comparing with strumKeyNote and patternKeyNote. Those comparisons do not ask what kind of key it is; they ask whether it is the latest one pressed, so that an older strum key released late does not cut off the newer strum. Routing them through the role as well would add a condition without adding information. Only the chord and chord-string branches duplicate the key map, so only they use it.

For the commands I want two helpers. stringCommand takes the type, string, fret and velocity and returns the command, with everything else left at its defaults, as happens today. dispatchToAll sends a command that carries nothing but its type, which covers releaseAll and both uses of fadeOutAll. The type parameter is declared as decltype (KSVoiceCommand::type), so it follows the member itself and accepts the same constants that are assigned to it now.

The legato collection becomes collectLegatoMoves, called once for heldNotes and once for heldGenerated. The list keeps its capacity of 2 * maxHeld and is still filled completely before any command is sent. I keep that separation on purpose, since the held lists must not be walked while commands act on them. The order also stays: played notes first, generated notes second, each in list order, with one read of the capo for both.

To check the arithmetic, I take a capo at 2 and a held note whose sourceFret is 5. Both versions compute old as 3. A new chord with fret 3 on that string gives no command, because the note already fits. With fret 0 both give a start at fret 0, and with -1 both give a stopString at fret 3. A note whose string lies below 0 or at numStrings or above is skipped in both, before newChord.frets is read with it.

The silent change needs less. Its condition already says exactly which strings are stopped, so only the command under it shrinks to one stringCommand call. If a string goes from fret 3 to fret 5 at velocity 40, it gets a stopString at fret 3 before and after. A string whose current fret is -1 gets nothing, and neither does one whose fret is the same in both chords.

detectChord is the place where I have to be careful about order. The single-note branch publishes the chord and then resets detectedBass and detectedTreble to 12, while the identification branch resets first and publishes afterwards. Folding both steps into one helper would swap the order in one of the branches, and something reacting to a parameter write could then see a different published chord. So I use two local lambdas, publish and clearBassAndTreble, and each branch calls them in its present order. The spin lock still covers only the copy.

An obvious alternative is to make these helpers private member functions. That would mean touching the class declaration for code that no other part of the module needs. Free functions in an unnamed namespace do the job, because they need only the engine reference and the held lists, whose HeldList type is public. The lambdas capture this, because chordLock, publishedChord and setParam belong to the module. I also leave executeCommand out of the helpers, since it is protected and the loop that sends the moves stays in the member function.

For callers nothing changes. The MIDI input code calls strumModeKeyOn and strumModeKeyOff with a key and a velocity, and strumHold with the controller value, and all three signatures stay. In strumHold only the palm-mute fade goes through dispatchToAll, and the choice between states 1 and 3 is left alone. The extra cost is at most a few lookups in short tables on each key event, with no allocation, so it is safe on the audio thread.

A test should pin the equivalence down from outside. It can press and release a key of each role, including the borders 35, 36, 59 and 60, and record the dispatched commands and parameter values. For the legato change it should hold notes in both lists with a capo set, and cover a fret that fits, a fret that differs and a string the chord leaves out. For detection, keys 43 and 55 alone should leave 7 in detectedBass and in detectedTreble respectively, with 12 in the other, as long as the articulation is not legatoSlideKey.

@@ -14,6 +14,78 @@
 using namespace KSCtrl;
 using namespace ksCtrlModule;
 
+namespace
+{
+// What a key does in strum mode, and which chord slot, string, strum or pattern it stands for.
+// Key-on and key-off both ask here, so they cannot disagree about a key.
+struct StrumModeKey
+{
+    enum class Role { none, chord, chordString, strum, pattern, strumTime, chordMode };
+
+    Role role = Role::none;
+    int index = -1;
+
+    static StrumModeKey find (int key)
+    {
+        if (key >= 36 && key <= 59)
+            return { Role::chord, key - 36 };
+        if (const int i = indexIn (chordStringKeys, numStrings, key); i >= 0)
+            return { Role::chordString, i };
+        if (const int i = indexIn (strumKeys, 8, key); i >= 0)
+            return { Role::strum, i };
+        if (const int i = indexIn (patternKeys, 8, key); i >= 0)
+            return { Role::pattern, i };
+        if (key == 85)
+            return { Role::strumTime, 0 };
+        if (key == 86)
+            return { Role::chordMode, 0 };
+        return {};
+    }
+};
+
+// A command for one string; everything not named here keeps its default.
+KSVoiceCommand stringCommand (decltype (KSVoiceCommand::type) type, int string, int fret, int velocity)
+{
+    KSVoiceCommand c;
+    c.type = type;
+    c.string = string;
+    c.fret = fret;
+    c.velocity = velocity;
+    return c;
+}
+
+// Sends a command that concerns all voices and so carries nothing but its type.
+void dispatchToAll (KSInstrument& engine, decltype (KSVoiceCommand::type) type)
+{
+    KSVoiceCommand all;
+    all.type = type;
+    engine.dispatchCommand (all);
+}
+
+// Room for one move per note of both held lists.
+using LegatoMoves = KSCtrlFixedList<KSVoiceCommand, 2 * KFGLocalCtrlModule::maxHeld>;
+
+// Adds what takes each held note to the new chord: a stop where the chord leaves the string out, a
+// start where the fret differs, and nothing where the note already fits.
+void collectLegatoMoves (LegatoMoves& moves, const KFGLocalCtrlModule::HeldList& held, const KSChord& newChord,
+                         int capoFret, int velocity)
+{
+    for (const auto& n : held)
+    {
+        if (n.string < 0 || n.string >= numStrings)
+            continue;
+        const int target = newChord.frets[n.string];
+        // Chord frets do not count the capo, so it is taken off: with the capo at 2 a held fret 5
+        // compares as 3, and a target of 3 leaves the note ringing.
+        const int old = n.sourceFret - capoFret;
+        if (target < 0)
+            moves.push_back (stringCommand (KSVoiceCommand::stopString, n.string, old, velocity));
+        else if (target != old)
+            moves.push_back (stringCommand (KSVoiceCommand::start, n.string, target, velocity));
+    }
+}
+} // namespace
+
 //==============================================================================
 KSChord KFGLocalCtrlModule::playingChord() const
 {
@@ -25,7 +97,10 @@
 //==============================================================================
 void KFGLocalCtrlModule::strumModeKeyOn (int key, int velocity)
 {
-    if (key >= 36 && key <= 59)
+    using Role = StrumModeKey::Role;
+    const auto pressed = StrumModeKey::find (key);
+
+    if (pressed.role == Role::chord)
     {
         // Taken before the slot or the detected chord changes, because playChordKey compares the
         // old frets with the new ones. Keys 36 to 59 select slots 0 to 23, so key 40 selects slot
@@ -34,7 +109,7 @@
         if (intParam (chordMode) == 0)
         {
             // The dispatcher points the strummer at the selected slot.
-            setParam (selectedChord, (float) (key - 36));
+            setParam (selectedChord, (float) pressed.index);
         }
         else
         {
@@ -46,38 +121,41 @@
         return;
     }
 
-    if (const int i = indexIn (chordStringKeys, numStrings, key); i >= 0)
-        playChordString (i, velocity, true);
-    else if (const int k = indexIn (strumKeys, 8, key); k >= 0)
+    if (pressed.role == Role::chordString)
+        playChordString (pressed.index, velocity, true);
+    else if (pressed.role == Role::strum)
     {
         const KSStrummer::KeySettings settings { intParam (strumTime), intParam (25), intParam (19) == 1, &msPerSample };
-        notify (strummer.strumKey (k, velocity, settings, strokeNoiseCounter));
+        notify (strummer.strumKey (pressed.index, velocity, settings, strokeNoiseCounter));
         // Remembered so that only the release of the latest strum key ends the strum.
         strumKeyNote = key;
     }
-    else if (const int p = indexIn (patternKeys, 8, key); p >= 0)
+    else if (pressed.role == Role::pattern)
     {
         // The pattern is chosen before the sequencer is switched on, so it starts with the right
         // one.
-        if (intParam (selectedPattern) != p)
-            setParam (selectedPattern, (float) p);
+        if (intParam (selectedPattern) != pressed.index)
+            setParam (selectedPattern, (float) pressed.index);
         setParam (sequencerPlay, 1.0f);
         patternKeyNote = key;
     }
-    else if (key == 85)
+    else if (pressed.role == Role::strumTime)
     {
         // Harder strikes give a lower value: velocity 127 maps to the bottom of the parameter's
         // range and 0 to the top.
         if (auto* p = parameters.getParameter (strumTime))
             setParam (strumTime, p->fromNormalised (1.0 - velocity / 127.0));
     }
-    else if (key == 86)
+    else if (pressed.role == Role::chordMode)
         setParam (chordMode, velocity > 63 ? 1.0f : 0.0f);
 }
 
 void KFGLocalCtrlModule::strumModeKeyOff (int key, int velocity)
 {
-    if (key >= 36 && key <= 59)
+    using Role = StrumModeKey::Role;
+    const auto released = StrumModeKey::find (key);
+
+    if (released.role == Role::chord)
     {
         const int i = chordKeys.findIf ([key] (int k) { return k == key; });
         if (i >= 0)
@@ -87,15 +165,13 @@
         if (chordKeys.empty())
             chordKeyHeld = 0;
     }
-    else if (const int i = indexIn (chordStringKeys, numStrings, key); i >= 0)
-        playChordString (i, velocity, false);
+    else if (released.role == Role::chordString)
+        playChordString (released.index, velocity, false);
     else if (key == strumKeyNote)
     {
         // Also when its start is still queued: the removal follows it.
         engine.removeClock (&strummer);
-        KSVoiceCommand all;
-        all.type = KSVoiceCommand::releaseAll;
-        engine.dispatchCommand (all);
+        dispatchToAll (engine, KSVoiceCommand::releaseAll);
     }
     else if (key == patternKeyNote)
         setParam (sequencerPlay, 0.0f);
@@ -116,19 +192,27 @@
     // or top note, while 40 and 52 go on to chord identification.
     const bool single = chordKeys.size() == 1 || lowest >= 48;
 
-    if (single && articulation != legatoSlideKey)
-    {
-        detectedChord.setBassOrTopNote (key);
-        {
-            // The lock covers just the copy, so a reader taking the same lock never sees a
-            // half-written chord.
-            const juce::SpinLock::ScopedLockType sl (chordLock);
-            publishedChord = detectedChord;
-        }
-        // 12 lies outside the pitch classes 0 to 11 and stands for no note. Both parameters are
-        // reset before one is set: key 43 puts 7 in detectedBass, key 55 puts 7 in detectedTreble.
+    const auto publish = [this]
+    {
+        // The lock covers just the copy, so a reader taking the same lock never sees a
+        // half-written chord.
+        const juce::SpinLock::ScopedLockType sl (chordLock);
+        publishedChord = detectedChord;
+    };
+    // 12 lies outside the pitch classes 0 to 11 and stands for no note.
+    const auto clearBassAndTreble = [this]
+    {
         setParam (detectedBass, 12.0f);
         setParam (detectedTreble, 12.0f);
+    };
+
+    if (single && articulation != legatoSlideKey)
+    {
+        detectedChord.setBassOrTopNote (key);
+        publish();
+        // Both parameters are reset before one is set: key 43 puts 7 in detectedBass, key 55 puts
+        // 7 in detectedTreble.
+        clearBassAndTreble();
         setParam (lowest < 48 ? detectedBass : detectedTreble, (float) (key % 12));
     }
     else if (lowest < 48)
@@ -145,12 +229,8 @@
             detectedChord.set (found.root, found.type, found.variation, found.bass);
             detectedChord.applyVoicingTable();
         }
-        setParam (detectedBass, 12.0f);
-        setParam (detectedTreble, 12.0f);
-        {
-            const juce::SpinLock::ScopedLockType sl (chordLock);
-            publishedChord = detectedChord;
-        }
+        clearBassAndTreble();
+        publish();
         setParam (chordPosition, (float) detectedChord.variation);
         setParam (chordRoot, (float) detectedChord.root);
         setParam (chordType, (float) detectedChord.type);
@@ -171,11 +251,7 @@
         fret = fallbackFrets[chord.row][string];
     }
 
-    KSVoiceCommand c;
-    c.type = on ? KSVoiceCommand::start : KSVoiceCommand::release;
-    c.string = string;
-    c.fret = fret;
-    c.velocity = velocity;
+    auto c = stringCommand (on ? KSVoiceCommand::start : KSVoiceCommand::release, string, fret, velocity);
     // The first flag keeps auto legato and the fret noise off this note, the second the fret
     // release noise.
     c.strumFlag1 = 1;
@@ -197,33 +273,9 @@
     {
         // The moves are collected first and sent afterwards, so the held lists are not walked
         // while commands act on them.
-        KSCtrlFixedList<KSVoiceCommand, 2 * maxHeld> moves;
+        LegatoMoves moves;
         for (const auto* list : { &heldNotes, &heldGenerated })
-            for (const auto& n : *list)
-            {
-                if (n.string < 0 || n.string >= numStrings)
-                    continue;
-                const int target = newChord.frets[n.string];
-                // Chord frets do not count the capo, so it is taken off: with the capo at 2 a held
-                // fret 5 compares as 3, and a target of 3 leaves the note ringing.
-                const int old = n.sourceFret - c;
-                KSVoiceCommand m;
-                m.string = n.string;
-                m.velocity = velocity;
-                if (target < 0)
-                {
-                    m.type = KSVoiceCommand::stopString;
-                    m.fret = old;
-                }
-                else if (target != old)
-                {
-                    m.type = KSVoiceCommand::start;
-                    m.fret = target;
-                }
-                else
-                    continue;
-                moves.push_back (m);
-            }
+            collectLegatoMoves (moves, *list, newChord, c, velocity);
 
         for (auto m : moves)
         {
@@ -243,14 +295,7 @@
         // rings on.
         for (int s = 0; s < numStrings; ++s)
             if (current.frets[s] != -1 && current.frets[s] != newChord.frets[s])
-            {
-                KSVoiceCommand stop;
-                stop.type = KSVoiceCommand::stopString;
-                stop.string = s;
-                stop.fret = current.frets[s];
-                stop.velocity = velocity;
-                engine.dispatchCommand (stop);
-            }
+                engine.dispatchCommand (stringCommand (KSVoiceCommand::stopString, s, current.frets[s], velocity));
         return;
     }
 
@@ -264,9 +309,7 @@
             chordKeyHeld = 1;
     }
 
-    KSVoiceCommand fade;
-    fade.type = KSVoiceCommand::fadeOutAll;
-    engine.dispatchCommand (fade);
+    dispatchToAll (engine, KSVoiceCommand::fadeOutAll);
 
     // Key 89 is the alternating scratch of effectKey; it is sent after the fade so that it is not
     // faded itself.
@@ -290,11 +333,7 @@
         else if (value == 100 || value == 60)
         {
             if (articulation == palmMute)
-            {
-                KSVoiceCommand fade;
-                fade.type = KSVoiceCommand::fadeOutAll;
-                engine.dispatchCommand (fade);
-            }
+                dispatchToAll (engine, KSVoiceCommand::fadeOutAll);
             strumHoldState = value == 100 ? 1 : 3;
         }
     }
